The event literal test and the require tests run a script, then read its mod parameters back through a stack of near-identical checks, one statement per parameter. The event literal test also needs a separate traced loop for the parameters that should read "True", so its expected results are split between two forms. Make these grouped parameter checks read as compact lists of parameter and expected text. A failure should still point at the line in the test that made the check, and should name each wrong parameter with both texts. Every value checked today must stay checked.

The tests in question share one pattern. A Lua chunk stores what it observes with z2_param_set, and the C++ side then reads each value back with param and compares it with a literal. Each comparison is its own EXPECT_EQ statement, so the useful part, a key and a text, sits inside the same wrapper every time. In the event literal test that makes eleven direct statements, plus a loop over eight more keys.

That loop is the awkward part. The eight keys from "inf" to "none" all expect "True", so the test walks them with a range-based for and one EXPECT_EQ on param(k). The printed expression would then be the same for all eight, which is why the loop also needs SCOPED_TRACE(k). Yet "lines" expects "True" as well and is checked separately below the loop. The expected results of one event are therefore spread over two styles, and a reader has to combine them to see the whole picture.

The require tests repeat the pattern on a smaller scale. One checks "util", "x", "bom" and "sh" against "1" in four statements. Another reads "shared", "ok" and "msg" after the first script, then "ok", "msg" and "huge" after the second. The built-in-only test reads "ok" and "util". In each case the group of values is the result of a single run, so it makes sense to state it as one expectation.

I want a small member of the fixture that takes a list of key and text pairs, reads each key through the existing param and compares. It belongs in ModsLuaTest, because param comes from its base class and the tests already use the fixture's members by their plain names. Calling it params_read makes the assertion read naturally: the parameters read back as this list.

The simplest version would be a void member that loops with SCOPED_TRACE and EXPECT_EQ, much like the present loop. I decide against it because Google Test would then report the line inside the helper as the failing one. That hurts most in the test that checks "ok" and "msg" twice, once for the missing file and once for the oversized one: a trace saying "ok" would not tell which of the two scripts went wrong.

Returning a ::testing::AssertionResult avoids that. The test itself writes EXPECT_TRUE around the call, so the reported line is the caller's, and the text streamed into AssertionFailure is printed with it. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks that follow in the same test, such as the ones on the log, still run after a mismatch.

The helper must not stop at the first difference. Today, if two parameters are wrong, two EXPECT_EQ statements fail and both are shown. I keep that by collecting every mismatch into one string and deciding only after the loop. An empty string means success; otherwise the failure carries one line for each wrong parameter.

Take the event literal test and suppose the script stored false for "tiny". At present the loop reports that param(k) is "False" where "True" is expected, and the trace supplies the word tiny. With the list, the message contains the line tiny: got "False", wanted "True", and no trace is needed. If "len" also came back as "7", a second line would read len: got "7", wanted "8", both under the one EXPECT_TRUE in the test.

The texts in the message need some care, because this test is about values with unusual bytes in them. I pass both through ::testing::PrintToString, which quotes a std::string and escapes control characters. An empty value then shows as a pair of quotes instead of nothing, which matters for "huge" and "util", whose expected text is empty. The second half of each pair is a std::string, the type that param returns, so both texts are compared and printed the same way.

The comparison itself stays strict equality between the std::string from param and the expected text. All nineteen parameters of the event literal test keep their expected values: "bracket" is still "a?]b]==]c", "nul" is still "0", and the nine that should be true still expect "True". The order changes slightly, since "inner" and "bracket" move ahead of the booleans so that "lines" can sit with the other true values. These reads only inspect what the event handler has already stored, so I expect the order to have no effect on the outcome.

The comment above the loop has to follow the values it describes. It speaks of each comparison being stored as a boolean, but "flag" is not a comparison in the event that the test builds; it is a boolean passed straight through. I reword it to say that the remaining values are booleans and that a true one reads back as "True". The comment about a missing file raising "file missing" stays, now above the whole group for that script, where it also leads into the log check that follows.

The helper needs std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly instead of relying on another header to bring them in. Structured bindings are fine here, since the file already depends on C++17 through <filesystem>. I don't add a test for the helper, because the existing expectations exercise its success path. What is worth confirming by hand is the failure path: temporarily changing two expected texts in one list should give a single failure at the test's own line that names both parameters.

@@ -10,8 +10,10 @@
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ruvezor/util/qel_driver.h"  // DRIVER_FILE_MAX
 #include "tools/embed_scripts.h"
@@ -29,6 +31,21 @@
 
     // Starts the mod file <root>/<rel> (or a bare name) with the given text.
     void start(const std::string& text, const std::string& rel = "mod/main.lua") { start_file(rel, text); }
+
+    // Whether every listed mod parameter reads back as the text beside it. The failure message
+    // names each one that does not, with both texts.
+    ::testing::AssertionResult params_read(
+        std::initializer_list<std::pair<const char*, std::string>> wanted) {
+        std::string wrong;
+        for (const auto& [key, text] : wanted) {
+            const std::string got = param(key);
+            if (got == text) continue;
+            wrong += std::string("\n  ") + key + ": got " + ::testing::PrintToString(got) +
+                     ", wanted " + ::testing::PrintToString(text);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 // init sets "inited" so tests can tell that starting the mod ran init. loop stores its frame time,
@@ -200,22 +217,28 @@
     // The event reaches the script's event function through mods_event.
     mods_event(*game, e);
     EXPECT_TRUE(lua()->is_okay());
-    EXPECT_EQ(param("type"), "net:chat");
-    EXPECT_EQ(param("len"), "8");
-    EXPECT_EQ(param("nul"), "0");
-    EXPECT_EQ(param("tail"), "there");
-    EXPECT_EQ(param("spaced"), "s");
-    EXPECT_EQ(param("reserved"), "r");
-    EXPECT_EQ(param("digit"), "d");
-    EXPECT_EQ(param("quote"), "q");
-    // Each comparison is stored as a boolean param and reads back as "True".
-    for (const char* k : {"inf", "ninf", "nan", "tiny", "big", "third", "flag", "none"}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(param(k), "True");
-    }
-    EXPECT_EQ(param("inner"), "7");
-    EXPECT_EQ(param("bracket"), "a?]b]==]c");
-    EXPECT_EQ(param("lines"), "True");
+    EXPECT_TRUE(params_read({
+        {"type", "net:chat"},
+        {"len", "8"},
+        {"nul", "0"},
+        {"tail", "there"},
+        {"spaced", "s"},
+        {"reserved", "r"},
+        {"digit", "d"},
+        {"quote", "q"},
+        {"inner", "7"},
+        {"bracket", "a?]b]==]c"},
+        // The rest are stored as booleans, and a true one reads back as "True".
+        {"inf", "True"},
+        {"ninf", "True"},
+        {"nan", "True"},
+        {"tiny", "True"},
+        {"big", "True"},
+        {"third", "True"},
+        {"flag", "True"},
+        {"none", "True"},
+        {"lines", "True"},
+    }));
 }
 
 TEST_F(ModsLuaTest, DictLiteralText) {
@@ -366,10 +389,7 @@
         z2_param_set("util", util_runs) z2_param_set("x", x_runs)
         z2_param_set("bom", bom_runs) z2_param_set("sh", sh_runs)
     )LUA");
-    EXPECT_EQ(param("util"), "1");
-    EXPECT_EQ(param("x"), "1");
-    EXPECT_EQ(param("bom"), "1");
-    EXPECT_EQ(param("sh"), "1");
+    EXPECT_TRUE(params_read({{"util", "1"}, {"x", "1"}, {"bom", "1"}, {"sh", "1"}}));
     // The chunk is named after the cleaned file name, and the line number includes the shell line.
     EXPECT_TRUE(logged("[string \"sh.lua\"]:3: on line 3"));
     bool found = false;
@@ -395,10 +415,8 @@
         local ok, msg = pcall(require, "missing")
         z2_param_set("ok", ok) z2_param_set("msg", msg)
     )LUA");
-    EXPECT_EQ(param("shared"), "1");
-    EXPECT_EQ(param("ok"), "False");
     // A missing file raises "file missing" and logs it, but leaves no API error set.
-    EXPECT_EQ(param("msg"), "file missing");
+    EXPECT_TRUE(params_read({{"shared", "1"}, {"ok", "False"}, {"msg", "file missing"}}));
     EXPECT_TRUE(logged("ModsAPI::require(\"missing\") file missing"));
     EXPECT_EQ(api()->api_error(), 0);
 
@@ -411,9 +429,7 @@
         local ok, msg = pcall(require, "huge")
         z2_param_set("ok", ok) z2_param_set("msg", msg) z2_param_set("huge", huge_runs)
     )LUA");
-    EXPECT_EQ(param("ok"), "False");
-    EXPECT_EQ(param("msg"), "file unreadable");
-    EXPECT_EQ(param("huge"), "");
+    EXPECT_TRUE(params_read({{"ok", "False"}, {"msg", "file unreadable"}, {"huge", ""}}));
     EXPECT_TRUE(logged("ModsAPI::require(\"huge\") file unreadable"));
 }
 
@@ -446,8 +462,7 @@
         z2_param_set("ok", ok) z2_param_set("util", util_runs)
     )LUA");
     // require returns without raising, but util.lua is never run.
-    EXPECT_EQ(param("ok"), "True");
-    EXPECT_EQ(param("util"), "");
+    EXPECT_TRUE(params_read({{"ok", "True"}, {"util", ""}}));
 }
 
 }  // namespace
